Fetching or updating a payment method answers "payment method not found" whatever the database error was, so a lost connection looks to the client like a deleted method. Delete already tells the two apart. Create and update also return the bare database error when their transaction cannot be opened or committed, with no word on which operation failed. Report a method as not found on fetch and update only when the row is missing; otherwise say that getting or updating it failed, followed by the cause. Transaction failures should likewise name the create or update. Other messages stay unchanged.

The fault lies in how a failed read is turned into text. `GetPaymentMethodByID` passes "payment method not found" to `StoredMethod` as its failure text, and `StoredMethod` puts that text before any error from `GetByID`, without asking what kind of error it is. `UpdatePaymentMethod` does the same by hand after `GetByIDForUpdate`. The text is right when the row is missing and wrong in every other case.

The information needed to do better is already there. `util::Error` carries a kind, and `IsNotFound()` is true only for a single-row read, update or delete that matched nothing. `DeletePaymentMethod` uses exactly this test: a missing row gives "payment method not found", and anything else gives "failed to delete payment method". So the right rule exists in one of the three operations that take an id, and the other two should follow it.

Take a fetch during which the connection drops and the repository returns an error with the message "connection lost" and the kind `kUnavailable`. Today the message is "payment method not found: connection lost", which contradicts itself and invites the client to drop a method that may well exist. Under the new code it becomes "failed to get payment method: connection lost". The kind survives `Wrap` in both cases, so whatever reads the kind further up gets the same value as before.

The same fetch for an id that does not exist returns "record not found" with the kind `kNotFound`. That gives "payment method not found: record not found" today and must give the same afterwards. This is the answer clients most probably depend on, so I keep the not-found text exactly as it stands and change the wording only for the other kinds.

The second gap is in the transaction itself. `InTransaction` answers with the body's own result or, when the commit fails, with the commit's error as it came. The lambdas in create and update word the errors of their own steps, but they cannot word an error that occurs before they start or after they return. If COMMIT fails with "server closed the connection", a create answers just that text, whereas a failed insert answers "failed to create payment method: " followed by the cause. With the change, the failed commit reads "failed to create payment method: server closed the connection".

For the first gap I add a small function, `RowFailure`, next to `WriteFailure`. It takes the error and the failure text of the operation, and it uses the not-found text only when `IsNotFound()` holds. Fetch, update and delete all go through it, so the rule is stated once. Delete keeps both of its texts and its success path, and it merely stops spelling the test out itself.

I considered putting the test into `StoredMethod`, since the fetch goes through it today. But create and update also use it to read a row back after writing it, and there a missing row does not mean that the caller named a wrong id. It means the read-back failed, and "failed to retrieve created payment method" is the honest text. Changing its parameters would also reach into the class declaration for the sake of one caller. So the fetch reads through `GetByID` directly and maps the entity, and `StoredMethod` keeps the read-backs. Its comment has to change, because it justifies the caller's failure text by the fetch that no longer uses it.

For the second gap, the difficulty is to tell an error of the transaction from an error of the body, because both come out of `InTransaction` the same way. Wrapping every error on the way out would be simple but wrong. A taken name would turn into "failed to create payment method: payment method with name 'Cash' already exists for this organization", and a failed insert would carry the same prefix twice. Both of those messages have to stay as they are.

So `RunWrite` remembers whether the body failed. It calls the body inside the transaction, sets `write_failed` from the result, and passes the result on. Afterwards a successful outcome is returned as it is, and so is an error when `write_failed` is true, because the body has already worded it. What remains is an error while the body either never ran or answered a value, which means the transaction could not be opened or committed. Only that error gets the failure text.

The flag starts as false, which covers a transaction that never opens: the body does not run, the flag stays false, and the error is wrapped. A body that throws needs no handling, since the exception passes through `RunWrite` as it passes through the present code. The flag is assigned from each result rather than only ever set to true, so it always describes the latest run of the body.

In update, the read that takes the row lock uses "failed to update payment method" for anything but a missing row. I prefer this to a separate text about reading, because the client asked for an update and that is what did not happen. It is also the text a failed save already uses there, so a lock wait that the database cuts short and a save that fails look alike, with the cause after the colon. The method still has to be missing, or belong to another organization, for the not-found answer.

Several of these texts now occur in more than one place: the create and update failures are each used by the save and by the transaction, and the update failure by the locked read as well. I therefore give them names as constants at the top of the unnamed namespace, together with the not-found text and the ones for fetch and delete. The two read-back texts are each used once and stay at their call. The description at the top of the file also gains a sentence on how failures are worded.

The steps within create and update do not move. The name check still comes before the write, the row still stays locked from read to save, and the read-back still runs on `tx`. The lambdas get a name so that they can be passed to `RunWrite`, and nothing in the signatures changes. The PostgreSQL repository tests call `CreatePaymentMethod` and `UpdatePaymentMethod` directly, and those calls compile and succeed as before.

Tests should use a fake repository and a fake database. For fetch and update, one case returns the not-found error and expects today's text, and another returns an unavailable error and expects the operation's text with the kind preserved. For create and update, a database that refuses to open the transaction and one that fails at commit should both give the operation's text exactly once. A taken name and a failed insert should come back without an extra prefix, which is the case that a careless wrap would break. It still has to be checked whether an existing test expects the old not-found wording for a failure of another kind, though that seems unlikely.

@@ -4,7 +4,10 @@
  * name is checked, the row written and then read back through StoredMethod, so the answer shows
  * what was stored rather than what was sent. The remaining operations are single repository calls
  * made directly on the database handle. The look-up before a write gives the readable refusal,
- * while the unique index decides when two writers race.
+ * while the unique index decides when two writers race. A failure is worded by its kind: only a row
+ * that is not there is reported as not found, only a duplicate as a taken name, and any other
+ * database error, one of opening or committing a transaction included, follows a text that names
+ * what failed.
  */
 #include "internal/processor/payment_method_processor.h"
 
@@ -14,6 +17,14 @@
 
 namespace processor {
 namespace {
+
+// The texts put before the error of a failed operation. They reach clients, and more than one step
+// of an operation can use the same text.
+constexpr char kMethodNotFound[] = "payment method not found";
+constexpr char kCreateFailed[] = "failed to create payment method";
+constexpr char kGetFailed[] = "failed to get payment method";
+constexpr char kUpdateFailed[] = "failed to update payment method";
+constexpr char kDeleteFailed[] = "failed to delete payment method";
 
 util::Error NameTaken(const std::string& name) {
   return util::Error("payment method with name '" + name +
@@ -29,6 +40,35 @@
   // failure text.
   if (error.IsUniqueViolation()) return NameTaken(name);
   return error.Wrap(failure);
+}
+
+// Words the failed access to one row that the caller named by id. Only an error that says the row
+// is missing is told as "not found". After a lost connection or a timeout nobody knows whether the
+// row is there, so any other error gets the failure text of the operation.
+util::Error RowFailure(const util::Error& error, const std::string& failure) {
+  if (error.IsNotFound()) return error.Wrap(kMethodNotFound);
+  return error.Wrap(failure);
+}
+
+// Runs write in one transaction. An error that write itself returned is already worded and passes
+// unchanged. Any other error comes from the transaction, which could not be opened or committed; it
+// arrives as the bare database error and gets the failure text of the operation here.
+template <typename Write>
+util::Result<models::PaymentMethodResponse> RunWrite(db::Database& database,
+                                                     const std::string& failure,
+                                                     const Write& write) {
+  // Stays false when the transaction does not open, since write is not called then.
+  bool write_failed = false;
+  util::Result<models::PaymentMethodResponse> outcome = database.InTransaction(
+      [&](db::Executor& tx) -> util::Result<models::PaymentMethodResponse> {
+        util::Result<models::PaymentMethodResponse> written = write(tx);
+        write_failed = !written.ok();
+        return written;
+      });
+  // Wrapping an error of write again would repeat the failure text, or put it before the refusal
+  // of a taken name.
+  if (outcome.ok() || write_failed) return outcome;
+  return outcome.error().Wrap(failure);
 }
 
 }  // namespace
@@ -50,8 +90,9 @@
     db::Executor& executor, const util::Uuid& organization_id, const util::Uuid& id,
     const std::string& failure) {
   // Reads through the executor of the caller: within a transaction this has to be tx, since a row
-  // not yet committed is not visible from outside it. The failure text is the caller's too,
-  // because the same error means "not found" to a get but a failed read-back after a write.
+  // not yet committed is not visible from outside it. The failure text is the caller's too, since
+  // it tells which write was being read back. It goes before an error of any kind: a row missing
+  // here is a failed read-back, not a wrong id from the client.
   util::Result<entities::PaymentMethod> stored = methods_->GetByID(executor, organization_id, id);
   if (!stored.ok()) return stored.error().Wrap(failure);
   return mappers::PaymentMethodEntityToResponse(*stored);
@@ -59,23 +100,29 @@
 
 util::Result<models::PaymentMethodResponse> PaymentMethodProcessorImpl::CreatePaymentMethod(
     const models::CreatePaymentMethodRequest& request) {
-  return db_->InTransaction([&](db::Executor& tx) -> util::Result<models::PaymentMethodResponse> {
+  // Each step words its own failure; RunWrite words those of the transaction around them.
+  const auto write = [&](db::Executor& tx) -> util::Result<models::PaymentMethodResponse> {
     if (util::Status free = CheckNameFree(tx, request.organization_id, request.name, std::nullopt);
         !free.ok()) {
       return free.error();
     }
     entities::PaymentMethod method = mappers::CreatePaymentMethodRequestToEntity(request);
     if (util::Status inserted = methods_->Create(tx, method); !inserted.ok()) {
-      return WriteFailure(inserted.error(), request.name, "failed to create payment method");
+      return WriteFailure(inserted.error(), request.name, kCreateFailed);
     }
     return StoredMethod(tx, request.organization_id, method.id,
                         "failed to retrieve created payment method");
-  });
+  };
+  return RunWrite(*db_, kCreateFailed, write);
 }
 
 util::Result<models::PaymentMethodResponse> PaymentMethodProcessorImpl::GetPaymentMethodByID(
     const util::Uuid& organization_id, const util::Uuid& id) {
-  return StoredMethod(*db_, organization_id, id, "payment method not found");
+  // Reads the row itself instead of asking StoredMethod, which puts one text before every error
+  // and so cannot tell a missing method from a failed read.
+  util::Result<entities::PaymentMethod> method = methods_->GetByID(*db_, organization_id, id);
+  if (!method.ok()) return RowFailure(method.error(), kGetFailed);
+  return mappers::PaymentMethodEntityToResponse(*method);
 }
 
 util::Result<models::ListPaymentMethodsResponse> PaymentMethodProcessorImpl::ListPaymentMethods(
@@ -98,10 +145,11 @@
     const models::UpdatePaymentMethodRequest& request) {
   // The row stays locked from read to save, so a concurrent update of other
   // fields cannot be lost between them.
-  return db_->InTransaction([&](db::Executor& tx) -> util::Result<models::PaymentMethodResponse> {
+  const auto write = [&](db::Executor& tx) -> util::Result<models::PaymentMethodResponse> {
     util::Result<entities::PaymentMethod> method =
         methods_->GetByIDForUpdate(tx, organization_id, id);
-    if (!method.ok()) return method.error().Wrap("payment method not found");
+    // A wait for the lock that the database cut short is a failed update, not a missing method.
+    if (!method.ok()) return RowFailure(method.error(), kUpdateFailed);
     // Only a changed name can clash with another method.
     if (request.name.has_value() && *request.name != method->name) {
       // Letter case counts, so renaming "cash" to "Cash" does reach this check; passing id keeps
@@ -115,21 +163,19 @@
     // WriteFailure can quote even when the request carries none.
     mappers::UpdatePaymentMethodEntityFromRequest(*method, request);
     if (util::Status saved = methods_->Update(tx, *method); !saved.ok()) {
-      return WriteFailure(saved.error(), method->name, "failed to update payment method");
+      return WriteFailure(saved.error(), method->name, kUpdateFailed);
     }
     return StoredMethod(tx, organization_id, id, "failed to retrieve updated payment method");
-  });
+  };
+  return RunWrite(*db_, kUpdateFailed, write);
 }
 
 util::Status PaymentMethodProcessorImpl::DeletePaymentMethod(const util::Uuid& organization_id,
                                                              const util::Uuid& id) {
   // One statement: a row it does not find is another organization's or none.
   util::Status deleted = methods_->Delete(*db_, organization_id, id);
-  if (deleted.ok()) return deleted;
-  // Only a missing row is reported as not found; other failures, such as a lost connection, get
-  // the general text below.
-  if (deleted.error().IsNotFound()) return deleted.error().Wrap("payment method not found");
-  return deleted.error().Wrap("failed to delete payment method");
+  if (!deleted.ok()) return RowFailure(deleted.error(), kDeleteFailed);
+  return deleted;
 }
 
 util::Result<std::vector<models::PaymentMethodResponse>>
